The section class tests say that a ratio equal to a limit stays in the lower class, but the example they give for it, 10.69 against 10.690, is not an equality. The real limit, 200/√350, is slightly larger, so a rule that wrongly rejected equality would still pass that example. Please have the tests check that a ratio exactly on a limit passes it and that the smallest step above does not. Cover the flange and web of the I, channel, tee and angle families, the walls of HRE, HSQ and HRO, and webs under axial load. Correct the misleading comment too.

The header for the rule states that a ratio equal to a limit passes it. The comment above the case table claims to demonstrate this with 10.69, "class 3 against 10.690". The figure 10.690 is a rounded form of 200/√350, which is about 10.69045. A ratio of 10.69 therefore lies below the limit, and the example says nothing about equality.

The consequence is easy to see with a wrong rule. Suppose the comparison were strict, so that a ratio had to be less than the limit. A flange ratio of 10.69 would still be less than 10.69045 and would still get class 3, and 10.7 would still get class 4. With the flange placed on the limit itself, the strict rule gives class 4 while the correct rule gives class 3. The first case in the table does use an exact value, 145 / root, as do four later ones, but five such cases do not establish the boundary for the other limits and families.

I could write more rows with expressions such as 170 / root. That ties each row to the way the rule happens to evaluate its limit, because two mathematically equal expressions can differ in the last bit, and an equality test is sensitive to precisely that. ClassifySection already returns the limits it compared against, so I prefer to read a limit from the result and feed it back as the ratio. The limits depend on the family, the load and Fy, and probably not on the ratio being rated, so the second call should compare the ratio with the identical double.

The helper, expectLimitsInclusive, takes a base input, the ratio member to vary and the element to read. For each used limit it expects firstClass plus the limit's position on the limit, and one class more at the next double above. The header documents that the limits give consecutive classes starting from firstClass, so this expectation is the published contract. It also checks firstClass against the class actually assigned. I take the limits through limitsOf so that unused slots stay out of it, and I assert that at least one limit exists, since otherwise an empty list would pass silently.

Stepping with std::nextafter is better than adding a small constant. A constant such as 0.01 leaves a band in which a misplaced tolerance could hide, while the next double leaves no room between the passing and the failing ratio. The class limits themselves need no numeric check here, because the three-decimal comparison in expectLimits serves that purpose.

One code per family is enough for flange and web: W, C, WT and L. HRE, HSQ and HRO get the wall check alone, because the header says hollow sections have no rated flange. I leave PIPE out because its ratio comes from Depth divided by t, so setting HW would not move it, and a quotient cannot be relied on to land on a chosen double.

Axial load needs more care, because the helper assumes that limits rise with the class. At the squash load they do not: the web limits are 671, 663 and 665 over the root, or about 35.87, 35.44 and 35.55. A web at the class 1 limit is class 1, but the next double above exceeds all three limits, so it goes straight to class 4 and not to class 2. I pin that down with two explicit expectations. For the helper I use half the squash load, where the narrowed limits should still be in rising order, and I run it for both W and C.

The comment by the case table should say what 10.69 really shows, namely a ratio just below the limit, and point to the test that covers equality. The existing cases keep their values and expected classes, since they remain valid as ordinary examples on each side of a limit. The rule needs no change if it follows its header, and a failure in the new checks would indicate a real boundary error.

@@ -45,6 +45,22 @@
     ASSERT_EQ(actual.size(), expected.size());
     // The tolerance matches the three decimals the worked limits are written with.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.0005) << i;
+}
+
+// Puts one ratio on each limit its element is tested against, then on the next double above. The
+// limits are read back from the result, so the equality is exact. They must rise with the class.
+void expectLimitsInclusive(ClassInput in, double ClassInput::*ratio,
+                           compression::ElementClass SectionClassResult::*element) {
+    const compression::ElementClass base = classifySection(in).*element;
+    ASSERT_GT(base.limitCount, 0);
+    int expected = base.firstClass;
+    for (const double limit : limitsOf(base)) {
+        in.*ratio = limit;
+        EXPECT_EQ((classifySection(in).*element).elementClass, expected) << "at the limit " << limit;
+        ++expected;
+        in.*ratio = std::nextafter(limit, HUGE_VAL);
+        EXPECT_EQ((classifySection(in).*element).elementClass, expected) << "just past the limit " << limit;
+    }
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
         ClassInput in;
         int flangeClass, webClass, sectionClass;
     };
-    // Cases sit on a limit or just past it, so a ratio equal to a limit stays in the lower class:
-    // 10.69 is class 3 against 10.690, while 10.7 is class 4.
+    // Cases sit on a limit or to one side of it. A flange ratio of 10.69 is just below 200/√350 =
+    // 10.69045 and so class 3, while 10.7 is class 4. RatioEqualToALimitPassesIt covers the
+    // equality itself.
     const Case cases[] = {
         {"I flange at the class 1 limit", section("W", 145 / root, 20), 1, 1, 1},
         {"I flange class 2", section("S", 9, 20), 2, 1, 2},
@@ -122,6 +139,20 @@
     }
 }
 
+// A ratio equal to a limit passes it; the next double above falls in the next class.
+TEST(SectionClass, RatioEqualToALimitPassesIt) {
+    for (const char* code : {"W", "C", "WT", "L"}) {
+        SCOPED_TRACE(code);
+        expectLimitsInclusive(section(code, 5, 5), &ClassInput::BT, &SectionClassResult::flange);
+        expectLimitsInclusive(section(code, 5, 5), &ClassInput::HW, &SectionClassResult::web);
+    }
+    // Hollow sections have a wall ratio only.
+    for (const char* code : {"HRE", "HSQ", "HRO"}) {
+        SCOPED_TRACE(code);
+        expectLimitsInclusive(section(code, 0, 5), &ClassInput::HW, &SectionClassResult::web);
+    }
+}
+
 // p = 1000 Cf / (A Fy) is not limited to 1.
 TEST(SectionClass, AxialLoadNarrowsTheWebLimits) {
     const double root = std::sqrt(350.0);
@@ -130,6 +161,10 @@
     const SectionClassResult atSquash = classifySection(section("W", 5, 20, squash));
     EXPECT_EQ(atSquash.p, 1);
     expectLimits(atSquash.web, {671 / root, 663 / root, 665 / root});
+    // The class 1 limit is the widest of the three here, so a web just past it is class 4 at once.
+    const double widest = atSquash.web.limits[0];
+    EXPECT_EQ(classifySection(section("W", 5, widest, squash)).web.elementClass, 1);
+    EXPECT_EQ(classifySection(section("W", 5, std::nextafter(widest, HUGE_VAL), squash)).web.elementClass, 4);
 
     const SectionClassResult above = classifySection(section("W", 5, 20, 1.2 * squash));
     EXPECT_DOUBLE_EQ(above.p, 1.2);
@@ -146,6 +181,12 @@
     EXPECT_EQ(classifySection(section("W", 5, 20, 1.6 * squash)).web.elementClass, 1);
     // The channel web knows only the class 3 limit.
     EXPECT_EQ(classifySection(section("C", 5, 5, 1.6 * squash)).sectionClass, 4);
+
+    // At half the squash load the narrowed limits still rise with the class, and each is inclusive.
+    for (const char* code : {"W", "C"}) {
+        SCOPED_TRACE(code);
+        expectLimitsInclusive(section(code, 5, 5, 0.5 * squash), &ClassInput::HW, &SectionClassResult::web);
+    }
 }
 
 TEST(SectionClass, UnknownFamilyIsClass4) {
